A fuzz target's scratch files cannot be inspected once the target has finished. A normal exit deletes the root under /tmp. A root left behind by an abort is deleted by the next fuzz target that starts. Please let a developer set BRIVANA_FUZZ_KEEP to a number, so that the root of that process survives its exit and later starts. The process should say where the root is. Each start with the variable set should also clear the developer's oldest finished kept roots to make room within that number. A value that is not a count should stop the target. Without the variable, behaviour stays as it is.

The files of a run disappear in two ways today. On a normal exit, the handler registered with std::atexit changes to "/" and calls RemoveTree on the root. When the process dies without its exit handlers, the root stays in /tmp, but only until the next target starts. RemoveStaleRoots then finds the pid in the folder name, learns from kill that no such process exists, and removes the tree.

The second case hurts more. An abort or a sanitizer crash is exactly when I want to look at what an extraction wrote, and starting any other target in the meantime destroys it. Both removals are right as defaults, because fuzzing would otherwise fill /tmp. What is missing is a way to opt out for one process.

An environment variable fits this better than a function. The targets only call BeginRun, WriteInput and EndRun and read the folder paths, and none of them should have to know about keeping. A function would also need a declaration in the header and a call in each target. With BRIVANA_FUZZ_KEEP the developer decides on the command line, and Current reads the value once, when it creates the root.

Skipping the exit handler alone is not enough, since the next start would still sweep the root as stale. The decision has to be recorded somewhere a later process can see it. A marker file inside the root is the obvious candidate, but EndRun is documented to abort when the root holds anything except "input" and "scratch", so a marker would force an exception into that check. The folder name is a better place, because the sweep already decides by name.

So a kept root is called "brivana-fuzz-kept-<pid>-XXXXXX". It still starts with kRootPrefix, which makes it easy to find beside the others, yet the ordinary sweep passes over it. After the plain prefix comes "kept-", where strtol converts nothing and returns 0, and the pid > 0 test rejects that. This also means that a fuzz binary built before this change leaves kept roots alone.

Kept roots need a limit of their own, or they pile up in place of the stale ones. That is why the variable holds a number instead of being a plain switch. When a process starts with the value N, it removes the oldest finished kept roots until at most N - 1 remain, and then makes its own. A start without the variable does not touch kept roots at all, so an ordinary fuzzing session cannot delete something I set aside.

The directory scan is the same for both jobs, so I turn the body of RemoveStaleRoots into FinishedRoots, which takes the prefix and returns the folders whose process is gone. RemoveStaleRoots becomes a loop over that result with kRootPrefix. It keeps the same tests in the same order: the prefix match, the positive pid, and ESRCH from kill. An unreadable /tmp still results in nothing being removed.

PruneKeptRoots orders the kept roots by modification time, with the path as a tie-breaker, because st_mtime only has a resolution of one second. The time of the root folder is close to its creation, since its two children are made immediately afterwards. If something stray is later written directly into the root, the time moves forward, which makes that root look newer and keeps it longer. For a folder worth inspecting, that is the right direction.

On a shared machine, /tmp can hold kept roots that belong to other users. RemoveTree could probably not delete those anyway, and counting them would push out my own roots too early. I therefore count only directories whose owner matches geteuid, read with lstat so that a link is not followed. The ordinary sweep gets no such filter, because its behaviour should not change.

Take /tmp with "brivana-fuzz-4321-ab12cd" and "brivana-fuzz-kept-4400-x1y2z3", both from finished processes. For the first name strtol gives 4321, so the root is removed, both under the present code and afterwards. For the second name the plain prefix gives 0, so the sweep leaves it. Only the pruning step, which uses the longer prefix, reads 4400 from it.

Now suppose three finished kept roots of mine exist and a target starts with BRIVANA_FUZZ_KEEP=3. PruneKeptRoots is called with 2, removes the oldest one and leaves two, and the new root makes three. With BRIVANA_FUZZ_KEEP=1 it is called with 0 and all three go. Today the variable means nothing: the process makes an ordinary root and deletes it at exit.

Live processes are not counted, so several targets started in parallel can together leave more than N roots. The next start with the variable set brings the number down again. I prefer that to removing a folder that a running target is using. A reused pid can likewise make a finished root look alive, in which case it is simply left for a later start; the present sweep has the same property.

An unset or empty variable, as well as 0, means the present behaviour. Text such as "yes" or "3x", and a negative number, go to Fail with the offending value, because silently ignoring a typo would delete the very files the developer asked for. This check comes before any folder is removed. The location is printed to stderr when the root is created and not at exit, since a crash never reaches the exit handlers. With keeping on, the handler is not registered, and what remains are the files of the last run, because each BeginRun empties both folders.

A test should start a small process that calls BeginRun and WriteInput, once with the variable unset and once with it set to 2. The first root must be gone after exit. The second must still hold its input file, and must survive a further start without the variable. Three successive processes with the value 2 should leave two kept roots if no others were there before, and the value "3x" should end in an abort. Modification times may tie within a second, so a test that cares which root goes first has to set them explicitly.

@@ -5,6 +5,12 @@
  * appeared. IsInsideRoot is the path test the write guard relies on; it compares against the
  * resolved root, so the current directory and every later path must stay consistent with that
  * realpath.
+ *
+ * The root is removed when the process exits, and one left behind by a crash is removed by the
+ * next target that starts. To look at the files afterwards, set BRIVANA_FUZZ_KEEP to the number of
+ * roots to keep: the root of that process then stays, with the files of its last run, and its path
+ * is printed when it is made. Each start with the variable set first removes the oldest finished
+ * kept roots of this user to make room; a start without it leaves kept roots alone.
  */
 #include "scratch.h"
 
@@ -16,12 +22,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace fuzz_scratch {
@@ -29,6 +37,10 @@
 
 constexpr const char* kParent = "/tmp";
 constexpr const char* kRootPrefix = "brivana-fuzz-";
+// Roots that outlive their process carry this longer prefix. It has letters where the plain form
+// has the pid, so the sweep of stale roots does not take them.
+constexpr const char* kKeptPrefix = "brivana-fuzz-kept-";
+constexpr const char* kKeepVariable = "BRIVANA_FUZZ_KEEP";
 
 struct Folders {
   std::string root;
@@ -55,36 +67,73 @@
   ::nftw(folder.c_str(), RemoveAny, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Lists the roots named "<prefix><pid>-..." whose process is no longer running.
+std::vector<std::string> FinishedRoots(const char* prefix) {
+  std::vector<std::string> finished;
+  DIR* dir = ::opendir(kParent);
+  if (dir == nullptr) return finished;
+  while (dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.rfind(prefix, 0) != 0) continue;
+    // The pid is the digits right after the prefix; for "brivana-fuzz-4321-ab12cd" strtol stops at
+    // the dash and yields 4321. For "brivana-fuzz-kept-..." read with the plain prefix it finds no
+    // digits and yields 0, so a kept root is passed over.
+    const long pid = std::strtol(name.c_str() + std::strlen(prefix), nullptr, 10);
+    // Signal 0 only probes: ESRCH means no such process, while EPERM (alive, another user) keeps
+    // the root.
+    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+      finished.push_back(std::string(kParent) + "/" + name);
+  }
+  ::closedir(dir);
+  return finished;
+}
+
 // libFuzzer ends some runs without the exit handlers, so each start also removes the roots
 // of earlier targets that are no longer running ("brivana-fuzz-<pid>-...").
 void RemoveStaleRoots() {
-  DIR* dir = ::opendir(kParent);
-  if (dir == nullptr) return;
-  std::vector<std::string> stale;
-  while (dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name.rfind(kRootPrefix, 0) != 0) continue;
-    // The pid is the digits right after the prefix; for "brivana-fuzz-4321-ab12cd" strtol stops at
-    // the dash and yields 4321.
-    const long pid = std::strtol(name.c_str() + std::strlen(kRootPrefix), nullptr, 10);
-    // Signal 0 only probes: ESRCH means no such process, while EPERM (alive, another user) keeps
-    // the root.
-    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-      stale.push_back(std::string(kParent) + "/" + name);
-  }
-  ::closedir(dir);
-  for (const std::string& folder : stale) RemoveTree(folder);
+  for (const std::string& folder : FinishedRoots(kRootPrefix)) RemoveTree(folder);
+}
+
+// The number of roots to keep, from the environment; 0 (also when unset or empty) keeps none.
+long KeepCount() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  // A typo aborts, since ignoring it would delete the files that were meant to stay.
+  if (*end != '\0' || count < 0) Fail("BRIVANA_FUZZ_KEEP is not a count", value);
+  return count;
+}
+
+// Removes the oldest finished kept roots until at most `allowed` of them remain.
+void PruneKeptRoots(std::size_t allowed) {
+  std::vector<std::pair<time_t, std::string>> aged;
+  for (const std::string& folder : FinishedRoots(kKeptPrefix)) {
+    struct stat info;
+    // Roots of other users are not counted, so they cannot push out the ones of this user.
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != ::geteuid())
+      continue;
+    aged.emplace_back(info.st_mtime, folder);
+  }
+  // Oldest first; roots from the same second are ordered by path.
+  std::sort(aged.begin(), aged.end());
+  for (std::size_t i = 0; i + allowed < aged.size(); ++i) RemoveTree(aged[i].second);
 }
 
 Folders& Current() {
   // Initialised once per process by the static local, so stale roots are swept and a root made
   // only on the first call.
   static Folders folders = [] {
+    // Read first, so that a bad value aborts before any folder is removed.
+    const long keep = KeepCount();
     RemoveStaleRoots();
+    // One place is left free for the root made below.
+    if (keep > 0) PruneKeptRoots(static_cast<std::size_t>(keep) - 1);
     Folders f;
     char pattern[64];
-    std::snprintf(pattern, sizeof pattern, "%s/%s%ld-XXXXXX", kParent, kRootPrefix,
-                  static_cast<long>(::getpid()));
+    std::snprintf(pattern, sizeof pattern, "%s/%s%ld-XXXXXX", kParent,
+                  keep > 0 ? kKeptPrefix : kRootPrefix, static_cast<long>(::getpid()));
     if (::mkdtemp(pattern) == nullptr) Fail("cannot make the root", pattern);
     char resolved[PATH_MAX];
     // Resolved so that the root compares equal to getcwd and realpath results even when /tmp is
@@ -96,11 +145,16 @@
     if (::mkdir(f.scratch.c_str(), 0700) != 0) Fail("cannot make", f.scratch);
     if (::mkdir(f.input.c_str(), 0700) != 0) Fail("cannot make", f.input);
     ::setenv("TMPDIR", f.scratch.c_str(), 1);
-    // The handler leaves the tree first so that no current directory remains inside the folders
-    // being removed.
-    std::atexit([] {
-      if (::chdir("/") == 0) RemoveTree(Current().root);
-    });
+    if (keep > 0) {
+      // Printed now and not at exit, because a crash never gets as far as the exit handlers.
+      std::fprintf(stderr, "fuzz scratch: keeping %s\n", f.root.c_str());
+    } else {
+      // The handler leaves the tree first so that no current directory remains inside the folders
+      // being removed.
+      std::atexit([] {
+        if (::chdir("/") == 0) RemoveTree(Current().root);
+      });
+    }
     return f;
   }();
   return folders;
